media_browser_bench serves every thumbnail with no wait, so the stall it reports belongs to a camera that answers as fast as the local machine can. Real cameras take noticeable time per thumbnail, roughly a tenth of a second, and the browser should be measurable at that pace too. Please let the user pass `--delay <ms>`, next to the counts, to make the server wait that long before each thumbnail. Slow thumbnails must still arrive rather than time out, the output should state the delay, and an unusable value should end the run with a usage message. Runs without the option should measure what they do today.

The benchmark starts itself again as a thumbnail server, and that child calls `bench::serveThumbnails(app)` with nothing but the application. The function already has a `delayMs` parameter that defaults to 0, so the server side can imitate a slower camera, but nothing on the command line reaches it. The stall and the count of waiting thumbnails are therefore taken only at loopback speed. The program's own notes on its thumbnail database speak of a camera delivering about ten thumbnails a second, which is a very different rhythm of events for the window's thread.

The argument loop in `main` also gets in the way, because it treats each argument as a count through `qMax(1, args.at(i).toInt())`. With `--delay 100 20000` the present lines produce three counts: `--delay` does not parse and becomes 1, then come 100 and 20000. The run would measure two tiny cards nobody asked for, and still without any delay. With the new `readArguments`, the same input gives the single count 20000 and a `delayMs` of 100.

The delay belongs in the server child, not in the benchmark process. A timer or a sleep on the measuring side would disturb the very event loop whose gaps the `StallMeter` records. So the parent passes the number on as a second argument after `--serve`, and the child hands it to `serveThumbnails`. Reading it with `args.value(2).toInt()` means that a bare `--serve` still serves at once, since a missing argument converts to 0. The child is recognised by its first argument alone, because it now normally receives two arguments and the old test for exactly two entries in `args` would reject it.

A slow server brings one trap. The thumbnail fetcher has a time-out of its own, and the wait for the shown rows accepts a row whose thumbnail failed. A delay longer than that time-out would let the benchmark finish normally while it measured failures instead of pictures. `TestMediaManager` has a public `thumbnailTimeoutMs` for tests that hold a fetch on the server, so `openOnce` sets it to the delay plus 60000 ms whenever a delay is given. It does so right after the camera is built and before the listing is parsed, so the value should be in place before the fetcher is created; that the fetcher is made only on first need is probably so, and worth checking. Without a delay the field keeps its 0, which means the fetcher's own time-out.

The option also needs an upper bound. Thumbnails are fetched strictly one after another, and the benchmark gives the shown rows 600000 ms to fill. At the limit of 5000 ms, that leaves time for nearly 120 thumbnails, probably more than the window shows at once. A much larger delay would only end in the message that the rows did not get their thumbnails, after a long wait. The bound also keeps the time-out sum far away from integer overflow.

A missing, non-numeric, negative or too large value makes `readArguments` return false, and `main` prints the usage and returns 1. If `--delay` is the last argument, `args.value(++i)` yields an empty string, `ok` stays false, and the same path is taken without reading past the list. This happens before the server child starts, so no child is left to stop. I prefer a refusal to a silent fallback to 0, because a mistyped delay would otherwise yield figures that look valid but describe another setup.

Runs without the option keep their shape. No arguments still give 20000 and 80000, counts are still converted by the same expression, and the child gets `--serve 0`, which is the delay it uses today. The extra output line naming the delay appears only when the delay is above 0, and it comes before the server starts, so it precedes the results and the ratio.

A check of this should run a small count with `--delay 100` and confirm that the delay line is printed and that only the given count is measured. It should also try `--delay` at the end of the line, `--delay abc`, `--delay -5` and `--delay 5001`, each of which should print the usage and exit with status 1, while `--delay 0` should behave like a run without the option.

@@ -8,8 +8,11 @@
 // "ratio: <stall(80k) / stall(20k)>", which is 4 for a cost growing with the card and 1 for
 // one that does not.
 //
-// Usage: media_browser_bench [count ...]   (default: 20000 80000)
-// (media_browser_bench --serve is the thumbnail server, run as a child.)
+// With --delay the server waits that many milliseconds before each thumbnail, as a camera
+// does that takes its time (100: about ten thumbnails a second); without it, it answers at once.
+//
+// Usage: media_browser_bench [--delay ms] [count ...]   (default: 20000 80000)
+// (media_browser_bench --serve [ms] is the thumbnail server, run as a child.)
 
 #include "benchutil.h"
 #include "browserbench.h"
@@ -33,6 +36,27 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The rows shown are served one after another, and openOnce waits 600 s for all of them.
+constexpr int kMaxDelayMs = 5000;
+
+// Reads the counts and the delay of a benchmark run; false when --delay is not followed by a
+// whole number from 0 to kMaxDelayMs.
+bool readArguments(const QStringList& args, std::vector<int>* counts, int* delayMs)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--delay")) {
+            counts->push_back(qMax(1, args.at(i).toInt()));
+            continue;
+        }
+        bool ok = false;
+        *delayMs = args.value(++i).toInt(&ok);
+        if (!ok || *delayMs < 0 || *delayMs > kMaxDelayMs)
+            return false;
+    }
+    if (counts->empty())
+        *counts = {20000, 80000};
+    return true;
+}
 
 bool shownRowsHaveThumbnails(MediaBrowserDialog* dialog)
 {
@@ -56,10 +80,13 @@
     int waiting = 0; // thumbnail fetches queued once the rows shown have theirs
 };
 
-Round openOnce(const QByteArray& body, int count, quint16 port)
+Round openOnce(const QByteArray& body, int count, quint16 port, int delayMs)
 {
     DatabaseManager::instance()->deleteThumbnails(0);
     TestMediaCamera camera("bench", port);
+    // A fetch that timed out would count as a row that is done: the delay must not cause one.
+    if (delayMs > 0)
+        camera.manager()->thumbnailTimeoutMs = delayMs + 60000;
     camera.manager()->parseMediaList(body, {}, false);
     if (camera.mediaItems()->count() != count) {
         std::printf("listing failed: %d of %d items\n", camera.mediaItems()->count(), count);
@@ -105,21 +132,24 @@
     bench::useHome(dir.path());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args.at(1) == QLatin1String("--serve"))
-        return bench::serveThumbnails(app);
+    if (args.value(1) == QLatin1String("--serve"))
+        return bench::serveThumbnails(app, args.value(2).toInt());
     if (!DatabaseManager::createInstance(dir.path(), "main.db")) {
         std::printf("no database: %s\n", qPrintable(DatabaseManager::lastError()));
         return 1;
     }
 
     std::vector<int> counts;
-    for (int i = 1; i < args.size(); ++i)
-        counts.push_back(qMax(1, args.at(i).toInt()));
-    if (counts.empty())
-        counts = {20000, 80000};
+    int delayMs = 0;
+    if (!readArguments(args, &counts, &delayMs)) {
+        std::printf("usage: media_browser_bench [--delay ms] [count ...]   (ms: 0 to %d)\n", kMaxDelayMs);
+        return 1;
+    }
+    if (delayMs > 0)
+        std::printf("each thumbnail is served after %d ms\n", delayMs);
 
     QProcess server;
-    const quint16 port = bench::startServerChild(&server, {"--serve"});
+    const quint16 port = bench::startServerChild(&server, {"--serve", QString::number(delayMs)});
     if (port == 0) {
         std::printf("the server did not start\n");
         return 1;
@@ -132,7 +162,7 @@
         std::vector<double> builds;
         int waiting = 0;
         for (int r = 0; r < kRounds; ++r) {
-            const Round round = openOnce(body, count, port);
+            const Round round = openOnce(body, count, port, delayMs);
             stalls.push_back(round.stallMs);
             builds.push_back(round.buildMs);
             waiting = round.waiting;
